ReplaceLock decides in two separately written conditions whether its path still names the file it has locked: once after taking the lock, and once before removing the empty file it created. If the two drift apart, a lock could count on the wrong file, or the wrong file could be removed. State that rule in one place, with locking, cleanup and error behaviour unchanged.

The constructor and the destructor of ReplaceLock ask the same question: is the file behind the descriptor still the one that target_ names? Each fills held with fstat and named with stat, then compares st_dev and st_ino. The constructor needs the answer because a lock on a replaced file no longer counts. The destructor needs it because it may unlink only the empty file that was made for the lock. The rule is therefore written twice, and in the destructor it is buried in one condition with the fstat check and the size check.

I want one helper among the file's internal functions that takes the path and the held stat, and returns the state seen through the path if device and inode match. Otherwise it returns std::nullopt, which covers both a path that names another file and a path for which stat fails. An optional suits both users: the constructor only tests whether there is a value, while the destructor also reads st_size from it. A plain bool would force the destructor to call stat again or use an output parameter that the constructor has no use for.

The fstat call stays outside the helper, because its failure means different things in the two places. The constructor throws through ThrowErrno with the caller's path, whereas the destructor skips the removal and goes on to close the descriptor. Passing the descriptor in would need an extra error channel just to keep that difference. I also keep taking the size from the stat on the path rather than from held. Once the inodes match, both describe the same file, but the path is looked up after the fstat, so a write between the two calls is still noticed, as it is now.

Suppose the lock is held on device 8, inode 100, and target_ now names inode 200 on the same device. The present constructor condition is false, so it does not keep the descriptor and tries again; with the helper the result is std::nullopt and the same thing happens. Now suppose created_ is true and target_ still names inode 100. With st_size 0, both forms unlink the file. With st_size 12, the present condition fails on its last comparison, and the new one gets a value whose st_size is not 0, so the file stays in both cases.

No signature changes, and the system calls keep their order: fstat first, then stat only if fstat succeeds. Tests should pin down that a waiter ends up with the lock on the current file after a rename, that an untouched file created for the lock disappears at release, and that one written or replaced meanwhile survives. Existing tests probably cover some of this, which still has to be checked. A failing fstat is hard to provoke, so I would confirm by reading that the constructor still throws and the destructor still does not.

@@ -241,6 +241,18 @@
   ::closedir(listing);
 }
 
+// The state of the file that `path` names now, provided it is still the file
+// `held` describes (same device and inode); std::nullopt when the path names
+// another file or cannot be looked up.
+std::optional<struct stat> StateIfStillNamed(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+      named.st_ino != held.st_ino) {
+    return std::nullopt;
+  }
+  return named;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -399,10 +411,8 @@
     // Locked; but if the file was replaced meanwhile, the lock is on a file
     // that no longer counts: try again on the one the path names now.
     struct stat held {};
-    struct stat named {};
     if (::fstat(fd.get(), &held) != 0) ThrowErrno(errno, path);
-    if (::stat(target_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino) {
+    if (StateIfStillNamed(target_, held).has_value()) {
       handle_ = fd.Release();
       created_ = created;
       return;
@@ -416,10 +426,9 @@
     // Nothing was stored: remove the empty file made for the lock, unless it
     // was replaced or written meanwhile.
     struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(target_.c_str(), &named) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino && named.st_size == 0) {
-      ::unlink(target_.c_str());
+    if (::fstat(fd, &held) == 0) {
+      const std::optional<struct stat> named = StateIfStillNamed(target_, held);
+      if (named.has_value() && named->st_size == 0) ::unlink(target_.c_str());
     }
   }
   ::close(fd);  // releases the lock
